The GcNowDisposesAtOnceAndEventsFire test calls RemoveDisposeEvent only after the loader has been disposed, when the dispose event has already fired, so it would pass even if removal did nothing. It does not try RemoveSetDescEvent at all. The test should prove that a removed description or dispose handler is no longer called, while a handler that was not removed still is.

The test adds one description handler and one dispose handler, sets the description to "first", starts the loader and calls Release(true). It then expects one description, one dispose event, and finally calls RemoveDisposeEvent(id). By that point the dispose event has already been raised, and no check on the handlers follows. The removal therefore runs without its effect being observed. The id returned by AddSetDescEvent is thrown away, so the matching removal is not exercised here either.

The cause is the order of the calls. A removal can only be observed if it happens between the registration and the next event of that kind. Moving the existing RemoveDisposeEvent call ahead of Release(true) would not be enough, because the only dispose handler would be gone and the test could no longer show that the event fires. I therefore register two handlers of each kind, remove one of each while the loader is alive, and keep the other as the control. I register the handler to be removed first, so that an implementation which drops the most recent entry instead of the one matching the id is caught as well.

For descriptions, both handlers should see "first", which shows that the handler to be removed was really connected. After RemoveSetDescEvent I set "second", and only the remaining handler should receive it. The expected lists are then "first", "second" for the handler that stays and just "first" for the removed one. If RemoveSetDescEvent did nothing, the removed handler's list would also contain "second" and the check would fail. If it removed the wrong entry, the remaining handler would stop at "first". The present test passes in both cases, because it never calls that function.

The dispose event behaves differently, since disposal happens once and there is no earlier event to prove the connection. The control handler covers that: its count must be 1 after Release(true), while the removed handler's count must be 0. With a RemoveDisposeEvent that has no effect, the present test still ends with disposedEvents at 1 and passes, whereas the new count for the removed handler would be 1 against an expected 0. I check both counts after disposal, since only then has the event had its chance to fire.

I keep the late RemoveDisposeEvent(id) call, because a holder may well give up its handler after the loader is gone, and that should stay harmless. A check that disposedEvents is still 1 afterwards gives the call something to verify. The existing expectation on the descriptions grows from one entry to two because of the extra SetDesc, and it still compares the whole list, so a stray description from Start or Release would be noticed. The test still creates a single loader, so the expected CurrentUID of 1 holds. I do not check the order in which two handlers run, because this test has no reason to fix it.

@@ -487,21 +487,37 @@
 
 TEST_F(LoaderTest, GcNowDisposesAtOnceAndEventsFire) {
     auto loader = ManualLoader::Loader("g");
-    std::vector<std::string> descs;
-    int disposedEvents = 0;
+    std::vector<std::string> descs, removedDescs;
+    int disposedEvents = 0, removedDisposeEvents = 0;
+    // Two handlers of each kind: one is removed below and the other stays. The one to be removed
+    // is added first, so that dropping the newest handler instead of the given id is noticed.
+    auto removedDescId = loader->AddSetDescEvent([&](const std::string& d) { removedDescs.push_back(d); });
     loader->AddSetDescEvent([&](const std::string& d) { descs.push_back(d); });
+    auto removedDisposeId = loader->AddDisposeEvent([&] { ++removedDisposeEvents; });
     auto id = loader->AddDisposeEvent([&] { ++disposedEvents; });
     loader->SetDesc("first");
+    // Both description handlers are connected before one of them goes.
+    EXPECT_EQ(descs, std::vector<std::string>{"first"});
+    EXPECT_EQ(removedDescs, std::vector<std::string>{"first"});
     loader->Start();
+    // The removals come before the next event of their kind, or they would prove nothing.
+    loader->RemoveSetDescEvent(removedDescId);
+    loader->RemoveDisposeEvent(removedDisposeId);
+    loader->SetDesc("second");
     // Passing true skips the idle list: reaching zero references disposes the loader within this
     // call, without waiting for a collection.
     loader->Release(true);
     EXPECT_TRUE(loader->IsDisposed);
     EXPECT_FALSE(loader->IsIdle());
     EXPECT_EQ(loader->readyDisposed, 1);
-    EXPECT_EQ(descs, std::vector<std::string>{"first"});
+    // Only the handlers that stayed saw the second description and the disposal.
+    EXPECT_EQ(descs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(removedDescs, std::vector<std::string>{"first"});
     EXPECT_EQ(disposedEvents, 1);
+    EXPECT_EQ(removedDisposeEvents, 0);
+    // Removing a handler after its event has fired is harmless.
     loader->RemoveDisposeEvent(id);
+    EXPECT_EQ(disposedEvents, 1);
     // The counter holds the last UID given out, and this test made one loader.
     EXPECT_EQ(AbstractLoader::CurrentUID(), 1u);
 }
